The pairing discovery tests leave gaps around searches that fail, stop early or are run again. A failed start is checked with one error code, though a start can fail in three ways. An inquiry that ends as already in progress has no check. Nothing shows that a device found by a second search reaches the session, or that a find still on its way is dropped when a running search is invalidated. Please cover these cases, including devices found before a mid-search failure, so that a regression there shows up as a failing test.

The discovery has a small contract. An activation starts one inquiry, finds and failures reach the session through two handlers on the main queue, and an invalidation makes room for another search. The present tests cover the straightforward parts of this. What they check thinly is the combinations a pairing session meets in practice: a search that cannot start, one that breaks off after finding something, and one that is stopped and begun again.

The table of inquiry endings is the first gap. It has success with and without the aborted flag, but the aborted status appears without the flag, and the errors it lists are failed and notReady. InquiryStatus also has inProgress, with raw value 12, so that ending is untested. If someone treated it like an abort, the session would wait for devices with no word that the search was over, and the table would still pass.

With the present lines, completing an inquiry with inProgress and no flag is not tried at all. With the new row, the same input must log "error Inquiry completed with error code: 12" and report "failed 12". I also add the aborted status with its flag set, which must log "debug Inquiry aborted" and report nothing. The header says that a search ended by stop() completes as aborted, so that pair is probably what a real stop delivers.

The trace text for each row is built from the expected log line and the raw status. The two success rows already share one trace, and the two aborted rows would as well. I therefore append a remark when the flag is set, so that a failure identifies its row. This changes what a failing run prints and leaves the checks alone.

The loop's own comment says that a finished inquiry leaves its discovery activated, so a second row on the same harness would start nothing. The activated flag is checked after each ending, but the consequence is not. I activate once more at the end of each row and require the count of "start" to remain 1. The same place is right for handledOnMain, which the harness clears when a handler runs off the main queue.

For start failures, the present test sets inProgress and expects "failed 12". InquiryStartError has two other codes, notReady and failed, whose values are 3 and 13. A discovery that always answered 12 would satisfy that test. I keep it, because it pins the second activation after a failed start, and I put a table of all three codes beside it.

Each row of that table uses a fresh DiscoveryHarness, in the same way as the table of endings. The fixture cannot serve here, since it is a gtest test class and gives one harness per test. For the code failed, the row expects the log line "error Inquiry failed to start with error code: 13" and "failed 13" as the first report. A parameterised gtest suite would also work, but the loop with SCOPED_TRACE is the form already used here.

The same rows can show the recovery. After the failure I clear startFailure, invalidate, activate again and report the headset. The start count must be 2, and the reports must be the failure followed by "found aa:bb:cc:00:00:01 Buds". Counting starts would not be enough, because a second search that runs but has lost its way to the session is just as useless to the user. I read the reports once, at the end of the row, since that single list also fixes their order.

I do not count "stop" in these rows. After a start that threw, it is a detail of the discovery whether invalidating still asks the inquiry to stop, and the header promises nothing definite about it. The existing invalidation test already says what happens after a completed inquiry. A check for the failed case would pin behaviour that no session depends on.

A failure in the middle of a search is a different case from one at the start. I add a test in which the inquiry finds the headset and then completes with failed, with no wait between the two reports. Both are moved to the main queue, so they should arrive in order as the find and then "failed 13". This pins that the failure neither overtakes nor swallows a device the user may already be looking at. The test for having no inquiry gains the main-queue check and a check that the backend is asked once.

The existing invalidation test ends by counting the second "start" and the second "length 30". It confirms that the inquiry object is reused, but not that the session hears from it. Reporting the headset at that point must give exactly one find. The find sent before the restart was dropped, so the list also confirms that the dropped report does not come back with the new search.

The most delicate case is a find that is in flight when a running search is invalidated. The find in the existing test is sent after the invalidation has settled, which is the easier order. To get the harder one without relying on timing, I hold the main queue inside main->sync, report the device from another thread and join that thread, then invalidate. The report is queued by then but cannot have been handled. Sleeping in the test would make the order likely at best, whereas holding the queue makes it certain.

That arrangement rests on two promises in the header. Inquiry reports are moved to the main queue, so the reporting thread does not wait for the queue I hold, and invalidate() called on the main queue acts there at once. The test handles one find first, so the expected list holds one entry and a late delivery would make it two. Afterwards it completes the inquiry as aborted, as a stopped inquiry does, and the session must not see that as a failure.

The destruction test completes the inquiry with success once the delegate is gone. Success gives the session no report even when the discovery is alive, so this says little about the session. I add a find and a failed ending before it, both of which would be reported by a live discovery, and require the reports to be empty. What remains to be confirmed is a full run of the suite, because the in-flight case depends on the queue behaving as the header describes.

@@ -72,18 +72,20 @@
         Reports reports;
     };
     // Success wins over the aborted flag, and the flag wins over a failed status: failed with the
-    // flag set logs an abort and reports nothing. Without the flag, failed and notReady report
-    // their raw values, 13 and 3.
+    // flag set logs an abort and reports nothing. Without the flag, failed, notReady and
+    // inProgress report their raw values, 13, 3 and 12.
     const std::vector<Case> cases = {
         {InquiryStatus::success, false, "debug Inquiry completed", {}},
         {InquiryStatus::success, true, "debug Inquiry completed", {}},
         {InquiryStatus::aborted, false, "debug Inquiry aborted", {}},
+        {InquiryStatus::aborted, true, "debug Inquiry aborted", {}},
         {InquiryStatus::failed, true, "debug Inquiry aborted", {}},
         {InquiryStatus::failed, false, "error Inquiry completed with error code: 13", {"failed 13"}},
         {InquiryStatus::notReady, false, "error Inquiry completed with error code: 3", {"failed 3"}},
+        {InquiryStatus::inProgress, false, "error Inquiry completed with error code: 12", {"failed 12"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " for " + std::to_string(rawValue(c.status)));
+        SCOPED_TRACE(c.line + " for " + std::to_string(rawValue(c.status)) + (c.aborted ? ", aborted flag set" : ""));
         // A finished inquiry leaves its discovery activated, so a second row on the same harness
         // would start nothing. A new harness also gives the row an empty log.
         DiscoveryHarness fresh;
@@ -95,6 +97,12 @@
         EXPECT_EQ(fresh.log.lines(), (Lines{"debug activate()", c.line}));
         EXPECT_EQ(fresh.reports.values(), c.reports);
         EXPECT_TRUE(fresh.activated()) << "spent, not idle";
+        EXPECT_TRUE(fresh.handledOnMain);
+
+        // However the inquiry ended, activating again without invalidating searches no more.
+        fresh.discovery->activate();
+        fresh.settle();
+        EXPECT_EQ(fresh.inquiry().count("start"), 1u);
     }
 }
 
@@ -108,6 +116,39 @@
     EXPECT_TRUE(activated());
     EXPECT_EQ(reports.values(), (Reports{"failed 12"}));
     EXPECT_EQ(log.lines(), (Lines{"debug activate()", "error Inquiry failed to start with error code: 12"}));
+    EXPECT_TRUE(handledOnMain);
+}
+
+TEST(BTPairingDiscoveryEndTest, EachStartErrorIsReportedByItsStatusAndANewSearchCanFollow) {
+    using Code = platform::bluetooth::classic::InquiryStartError::Code;
+    struct Case {
+        Code code;
+        std::string number;
+    };
+    // The numbers are the raw values of the matching inquiry statuses.
+    const std::vector<Case> cases = {{Code::notReady, "3"}, {Code::inProgress, "12"}, {Code::failed, "13"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start error " + c.number);
+        DiscoveryHarness fresh;
+        fresh.makeDiscovery();
+        fresh.inquiry().startFailure = c.code;
+        fresh.discovery->activate();
+        fresh.settle();
+        EXPECT_EQ(fresh.log.lines(),
+                  (Lines{"debug activate()", "error Inquiry failed to start with error code: " + c.number}));
+
+        // The next start works. Invalidating the failed search is what allows it, and the device
+        // it finds must reach the session after the failure.
+        fresh.inquiry().startFailure.reset();
+        fresh.discovery->invalidate();
+        fresh.discovery->activate();
+        fresh.settle();
+        EXPECT_EQ(fresh.inquiry().count("start"), 2u);
+        fresh.inquiry().found(fresh.headset);
+        fresh.settle();
+        EXPECT_EQ(fresh.reports.values(), (Reports{"failed " + c.number, "found aa:bb:cc:00:00:01 Buds"}));
+        EXPECT_TRUE(fresh.handledOnMain);
+    }
 }
 
 TEST_F(BTPairingDiscoveryTest, NoInquiryToBeHadFailsAsNotReady) {
@@ -115,6 +156,19 @@
     activateElsewhere();
     EXPECT_EQ(reports.values(), (Reports{"failed 3"}));
     EXPECT_EQ(log.lines(), (Lines{"debug activate()", "error Inquiry failed to start with error code: 3"}));
+    EXPECT_EQ(pairing->made, 1) << "asked for once";
+    EXPECT_TRUE(handledOnMain);
+}
+
+TEST_F(BTPairingDiscoveryTest, DevicesFoundBeforeAFailureReachTheSessionFirst) {
+    activateElsewhere();
+    // No wait between the two: the failure must not overtake the find on the main queue.
+    inquiry().found(headset);
+    inquiry().complete(InquiryStatus::failed, false);
+    settle();
+    EXPECT_EQ(reports.values(), (Reports{"found aa:bb:cc:00:00:01 Buds", "failed 13"}));
+    EXPECT_TRUE(activated());
+    EXPECT_TRUE(handledOnMain);
 }
 
 TEST_F(BTPairingDiscoveryTest, InvalidateStopsOnceAndAllowsANewInquiry) {
@@ -144,14 +198,45 @@
     EXPECT_EQ(inquiry().count("length 30"), 2u);
     EXPECT_EQ(pairing->made, 1) << "the same inquiry object";
     EXPECT_TRUE(inquiry().allOnMain());
+
+    inquiry().found(headset);
+    settle();
+    EXPECT_EQ(reports.values(), (Reports{"found aa:bb:cc:00:00:01 Buds"})) << "from the new inquiry alone";
+}
+
+TEST_F(BTPairingDiscoveryTest, InvalidatingARunningInquiryDropsAFindOnItsWay) {
+    activateElsewhere();
+    inquiry().started();
+    inquiry().found(headset);
+    settle();
+
+    // The main queue is held here while another thread reports the device again, so that report is
+    // queued but not yet handled when the discovery is invalidated.
+    main->sync([&] {
+        std::thread([&] { inquiry().found(headset); }).join();
+        discovery->invalidate();
+    });
+    settle();
+    EXPECT_EQ(inquiry().count("stop"), 1u);
+    EXPECT_FALSE(activated());
+
+    // A stopped inquiry still ends, as aborted, and that is no failure.
+    inquiry().complete(InquiryStatus::aborted, true);
+    settle();
+    EXPECT_EQ(reports.values(), (Reports{"found aa:bb:cc:00:00:01 Buds"})) << "the first find alone";
+    EXPECT_TRUE(inquiry().allOnMain());
 }
 
 TEST_F(BTPairingDiscoveryTest, DestroyingTheDiscoveryStopsARunningInquiry) {
     activateElsewhere();
     main->sync([&] { discovery.reset(); });
     EXPECT_EQ(inquiry().count("stop"), 1u);
-    inquiry().complete(InquiryStatus::success, true); // the delegate is gone: nothing happens
-    settle();
+    // The delegate is gone: nothing happens, not even for reports that a live discovery hands over.
+    inquiry().found(headset);
+    inquiry().complete(InquiryStatus::failed, false);
+    inquiry().complete(InquiryStatus::success, true);
+    settle();
+    EXPECT_TRUE(reports.values().empty());
 
     // One never activated has no inquiry to stop.
     main->sync([&] { ClassicPeerAgent::BTPairingDiscovery::make(server).reset(); });
